Subtitle files that are not saved as UTF-8 do not burn in properly. The working copy is made byte for byte, so an older Western European .srt reaches the subtitles filter with bytes that are not valid UTF-8, and cues with accented letters or curly quotes are likely to be lost.

Please have the working copy hold UTF-8 when the chosen file uses Windows code page 1252, or UTF-16 with a byte order mark. Text that is already UTF-8 must arrive unchanged, the user's own file must not be touched, and the engine's argument list must stay as it is.

BuildSubtitleArgv copies the chosen file, app.m_strSecondInput, to app.m_strSubtitleCopy with CopyFileW and hands that copy to the subtitles filter by its full path. Nothing between the copy and the filter looks at the text. Whatever encoding the user's file has is therefore the encoding the filter receives.

The subtitles filter of FFmpeg expects UTF-8 unless it is told otherwise. Plain ASCII text is also valid UTF-8, so an English file without typographic quotes works today. A file written by an older Western European editor is different, because it stores an accented letter as one byte above 0x7F, and such a byte followed by an ordinary letter or a line end is not valid UTF-8. The decoder probably rejects the cue that contains it and carries on, so the job finishes and the cue is simply missing from the picture.

Take a cue line holding "café" in code page 1252, which is the bytes 63 61 66 E9 0A. Today the copy holds exactly those bytes. E9 announces a three-byte sequence, but the next byte is 0A, which is no continuation byte, so the line is invalid. With the change the copy holds 63 61 66 C3 A9 0A, which is the same text in UTF-8. A second case is the curly apostrophe in "It’s", stored as the single byte 92. It becomes E2 80 99, and its neighbours stay as they are.

One alternative is the filter's own charenc option, placed in the subtitles string beside force_style. I decide against it for two reasons. It depends on the engine being built with iconv support, which I would have to check, and it applies one encoding to the whole file. Converting the copy needs nothing from the engine and leaves the filter string and the argument list alone. That matters because the header fixes the subtitle output at element 16, and the editor reads it by that position.

The place for the conversion is right after a successful CopyFileW. Keeping the copy step means a failure is still handled the way it is now: DeleteFileW removes an earlier b.srt so that it cannot be burned in by mistake. Only the program's own copy is rewritten, so the user's file is read by CopyFileW and otherwise left alone.

fileapi.h is already included and declares what I need in orv::platform: FileLength, ReadWholeFile and WriteFileAtomically. The last one writes through a temporary file and renames it, so a write that fails does not leave a half-converted copy. They take UTF-8 paths, which CString::ToUtf8 supplies. If the read or the write fails, the copy stays as CopyFileW left it, which is today's behaviour, so the conversion cannot make such a job worse.

I decide the encoding line by line rather than once for the file. If one damaged byte in a long UTF-8 file switched the whole file to code page 1252, every correct accent elsewhere would turn into two wrong characters. With a decision per line, the valid lines pass through untouched and only the damaged line is reinterpreted. For a true code page 1252 file the result is practically the same as a decision for the whole file, because its ASCII lines are identical in both encodings and its accented lines nearly always fail the UTF-8 check.

The exception is a code page 1252 line whose high bytes happen to form valid UTF-8, such as the bytes C3 A9 meant as "Ã©". That line is kept as it is and shows "é". Such pairs hardly occur in real text, and reading them as UTF-8 is the better guess anyway, so I accept this.

The UTF-8 check has to be strict, since a loose one would let through text that the decoder then refuses. It rejects lead bytes below C2 or above F4, missing continuation bytes, overlong three- and four-byte forms, surrogate halves and values beyond 10FFFF. A sequence cut off by the end of the line also fails, because the line end is not a continuation byte and the end of the text is tested explicitly.

In code page 1252 the bytes from A0 upwards equal their Unicode values, so only the 32 values from 80 to 9F need a table. Five of them, 81, 8D, 8F, 90 and 9D, have no character assigned. I map each to the control character with the same number, so the conversion is defined for all bytes and never has to fail.

A file that starts with FF FE or FE FF is UTF-16, and the line logic would be wrong for it because every second byte is probably zero. FFmpeg's text readers probably cope with a marked UTF-16 file by themselves, but I prefer the copy to have one encoding whichever of these forms the user picks. The mark is dropped, surrogate pairs are joined, and an unpaired half becomes U+FFFD. For example, FF FE 31 00 0A 00 becomes 31 0A.

Other legacy code pages remain a guess. A Cyrillic or Greek file would come out as accented Latin letters, because no byte in a plain text file names its code page, and I know of no setting for the user to state it. Code page 1252 is a reasonable single default, and I say so in the comment so that nobody takes it for real detection.

Two smaller points concern the file itself. A user can pick something that is not a subtitle at all, so a copy above 16 MiB is left as it was copied instead of being loaded into memory. The copy is also only rewritten when the converted text differs, so a UTF-8 or ASCII file keeps the exact bytes, times and permissions that CopyFileW gave it. A rewritten copy gets the default mode 0600 of WriteFileAtomically, which should suffice because the engine probably runs as the same user.

A test should call BuildSubtitleArgv with small source files and read back the copy. The useful cases are a UTF-8 file with accents that stays byte-identical, the "café" line and the 92 apostrophe in code page 1252, a file mixing one valid UTF-8 line with one invalid line, and UTF-16 in both byte orders with a character outside the basic plane. It should also confirm that the source file is unchanged and that the output still sits at kSubtitleOutputElement.

@@ -2,6 +2,9 @@
 #include "app/jobs_overlay_sub_audio.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/BrannochApp.h"
@@ -96,6 +99,17 @@
 
 namespace {
 
+// The largest subtitle copy that is read for its encoding: anything bigger is
+// no subtitle text and stays as it was copied.
+constexpr std::int64_t kMaxSubtitleBytes = 16 * 1024 * 1024;
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252; the five bytes
+// without one keep their number. From 0xA0 on, byte and character agree.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // The output of an edit job: a fresh <Videos working folder>/<stem><n>.ts,
 // made the working file and listed for deletion. Each job's name is its
 // own: another file's working file is never written over. "" when there is
@@ -113,11 +127,111 @@
   for (const wchar_t* e : {L"-acodec", L"aac", L"-vcodec", L"libxvid"}) list.push_back(e);
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Strict: what the engine's decoder would refuse is not UTF-8 here either.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (int n = 0; n < more; ++n, ++i) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // Overlong forms, surrogate halves and values past the last character.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return false;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8; half a surrogate pair
+// becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  const auto unit = [&](std::size_t i) {
+    const auto a = static_cast<unsigned char>(text[i]);
+    const auto b = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // A style value of the subtitles: a comma would start another style field.
 CString StyleValue(const CString& text) {
   CString value = text;
   value.Remove(L',');
   return value;
+}
+
+// The text of a subtitle file as UTF-8. UTF-16 is known by its byte order
+// mark; a line that is not UTF-8 is taken as code page 1252, a guess, since
+// nothing in the file names its code page. Line by line, so that one damaged
+// line does not change the others.
+std::string SubtitleAsUtf8(std::string_view text) {
+  if (text.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(text.substr(2), false);
+  if (text.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(text.substr(2), true);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    if (IsUtf8(line)) {
+      out += line;
+    } else {
+      for (const char ch : line) {
+        char32_t c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 && c < 0xA0) c = kCp1252High[c - 0x80];
+        AppendUtf8(out, c);
+      }
+    }
+    text.remove_prefix(line.size());
+  }
+  return out;
+}
+
+// Brings the working copy of a subtitle file to UTF-8, which the engine's
+// filter expects. A copy that cannot be read or written stays as it is.
+void MakeCopyUtf8(const CString& copy) {
+  const std::string path = copy.ToUtf8();
+  if (orv::platform::FileLength(path) > kMaxSubtitleBytes) return;
+  std::string text;
+  if (!orv::platform::ReadWholeFile(path, text)) return;
+  const std::string utf8 = SubtitleAsUtf8(text);
+  if (utf8 != text) orv::platform::WriteFileAtomically(path, utf8);
 }
 
 }  // namespace
@@ -175,7 +289,11 @@
   if (output.IsEmpty() || folder.IsEmpty()) return {};
   app.m_strSubtitleCopy = JoinPath(folder, L"b.srt");
   // A failed copy must not leave an earlier b.srt to be burned in.
-  if (!CopyFileW(app.m_strSecondInput, app.m_strSubtitleCopy, FALSE)) DeleteFileW(app.m_strSubtitleCopy);
+  if (CopyFileW(app.m_strSecondInput, app.m_strSubtitleCopy, FALSE)) {
+    MakeCopyUtf8(app.m_strSubtitleCopy);
+  } else {
+    DeleteFileW(app.m_strSubtitleCopy);
+  }
 
   // The filter reads the copy by its full path; path and style are escaped
   // so that no character of them can end the option or the filter.
